The slider tests leave part of what the parameter sliders promise unchecked. Nothing pins what happens when a parameter is given its value directly, as a plot file does. Nor is it checked that a held slider reports a move while a released one reports a settled value, or that a returning row has its range back as well as its value. At the range level, the only unusable range tried has its ends reversed, and values outside the slider are not tried. Please cover these cases, so that a regression shows up as a named failure rather than a wrong picture.

The declared test slots run from `defaultRange` through `positionsCoverTheRange` and `aRowForEachParameterOfTheModernFormula` to `aValueTypedBeyondTheRangeStretchesIt`. Their names speak of ranges, rows, dragging and typing. None of them speaks of a value that arrives from outside the widget, and that is the first gap I want to close.

`ParameterSliders::SetValue` is the entry point for such a value. Its declaration promises the default range for the value unless the present range already holds it. That is two rules in one sentence, and a mistake in either would be quiet: the plot would still be right, while the slider would have a strange span or lose a range the user had been working with.

To tell the two rules apart I need a sequence of values rather than a single one. I start with 2.53, which the starting range of -5 to 5 holds. Then comes 250, which it does not hold, so the range must become 0 to 500 in steps of 5. Next is 100, which the new range holds, and last -4, which lies below 0 and so brings back -5 to 5 in steps of 0.1.

The value 100 is the one that matters most. With the range kept, the slider stands at position 20 of 100. If the code always took the default range, 100 would get 0 to 200 in steps of 2, and the slider would stand at position 50. Both outcomes hold the value, so a check that merely asks whether the value is inside the range would miss the mistake. I therefore compare min, max and step exactly.

The value 2.53 is chosen because it lies between two steps. Its nearest position is 75, and the value at that position is 2.5. A given value must remain 2.53 in `Values()` even though the slider cannot stand exactly on it. Otherwise opening a plot would slightly change its parameter. With 2.5 in its place, that kind of rounding would go unnoticed.

For each of these I also want to know that the row agrees with the stored parameter. A small helper beside `AsRgb`, `RowShowsValue`, checks that the slider runs from 0 to the range's last position, that it stands at the position nearest to the value, and that the box holds the number. It returns a bool because a `QCOMPARE` inside a helper would only return from the helper, and the calling test would carry on after the failure.

The helper reads the box with `toDouble` and compares with `qFuzzyCompare`. A value computed from a slider position can differ from its short decimal text in the last bit, and that difference is no fault of the row. It also keeps these tests from depending on how the number is formatted. `qFuzzyCompare` is a poor tool around zero, but no value passed through the helper here is zero.

The second gap is the difference between the two signals. `valueMoved` asks for a quick frame and `valueSettled` for the whole picture. If they were confused, a drag would draw whole pictures at every step, or the last frame would never be replaced by a final one. I hold the slider with `setSliderDown(true)`, move it twice and expect two moves and no settled value. After it is let go I expect exactly one settled value and no further move.

The header also counts keys among the ways a value settles. I use the End key for this, because it goes to the slider's maximum whatever the single step is, so the expected value is simply the range's max. With the slider not held, that key must bring the settled count to two and leave the move count at two. A right arrow would tie the test to a step size that it has no reason to know.

The third gap is the row that disappears and comes back. The declaration says that a known name keeps its value and its range. I give `a` the value 250, keep only `b`, and check that `a` has no slider, no value box and no entry in `Values()`. When `a` returns, its value must be 250 and its range 0 to 500. Since a new parameter starts at 1 with -5 to 5, a forgotten range could not pass for a remembered one.

These three tests use a `ParameterSliders` of their own instead of the panel's. The constructor takes an optional parent, so the widget stands alone, and none of the checks needs a formula or a picture. Going through the panel would bring in drawing and waiting, and a failure there would say less about where the fault lies. The fixture still opens its panel in `init()`, which costs a little time but does not affect the result.

At the range level, the table in `positionsCoverTheRange` has one entry marked as no range: `{2, 1, 0.1}`, whose ends are reversed. `Valid()` asks for more than that: min strictly below max, a positive step, and finite numbers. I add equal ends, a zero step, a negative step, an infinite max, a NaN max and an infinite step, each expecting 0 as its last position. For `{0, 1, 0}` the present table checks nothing, while the new entry requires `LastPosition()` to be 0. The loop also compares `Valid()` with whether a last position above 0 is expected, so the two functions cannot drift apart for any entry.

`PositionOf` promises the nearest position within the slider, yet the loop there only feeds it values that `ValueAt` produced. I add a short test on the starting range: 0.04 belongs to position 50 and 0.06 to position 51, which separates rounding from truncation. Values such as -250 and 250 must give 0 and the last position. I leave out values that fall exactly between two positions, since the declaration does not say which way a tie goes. The default ranges gain 12.5 and -12.5, whose step of 0.25 is a fraction, unlike the 5 of the neighbouring 250 row.

The expectations come from the declared behaviour and the values the existing rows already establish, so I expect the tests to pass without any change to the program. The one point to check when running them is that the End key reaches a slider in a window that may not be shown. Qt Test delivers the event directly to the widget, so this should work. The existing checks keep their strictness, and the new cases stand beside them.

@@ -23,6 +23,18 @@
   return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Whether the parameter's row shows its value: the number in the box, and
+// the slider, spanning the parameter's range, at the position nearest to it.
+bool RowShowsValue(const ParameterSliders& sliders, const std::string& name) {
+  const double value = sliders.Values().at(name);
+  const ParameterRange range = sliders.Range(name);
+  const QSlider* slider = sliders.Slider(name);
+  const QLineEdit* box = sliders.ValueBox(name);
+  return slider && box && qFuzzyCompare(box->text().toDouble(), value) &&
+         slider->minimum() == 0 && slider->maximum() == range.LastPosition() &&
+         slider->value() == range.PositionOf(value);
+}
+
 }  // namespace
 
 class SlidersTest : public QObject, PanelFixture {
@@ -34,9 +46,13 @@
   void defaultRange_data();
   void defaultRange();
   void positionsCoverTheRange();
+  void aValueGoesToTheNearestPosition();
   void aRowForEachParameterOfTheModernFormula();
   void movingASliderRedrawsAsTheCommandLineDraws();
   void aValueTypedBeyondTheRangeStretchesIt();
+  void aGivenValueKeepsTheRangeThatHoldsIt();
+  void aRowThatComesBackHasItsValueAndRange();
+  void aHeldSliderMovesAndALetGoOneSettles();
 
  private:
   void SwitchToModern();
@@ -61,6 +77,8 @@
   QTest::newRow("new") << kNewParameterValue << -5.0 << 5.0 << 0.1;
   QTest::newRow("0") << 0.0 << -5.0 << 5.0 << 0.1;
   QTest::newRow("-4") << -4.0 << -5.0 << 5.0 << 0.1;
+  QTest::newRow("12.5") << 12.5 << 0.0 << 25.0 << 0.25;
+  QTest::newRow("-12.5") << -12.5 << -25.0 << 0.0 << 0.25;
   QTest::newRow("250") << 250.0 << 0.0 << 500.0 << 5.0;
   QTest::newRow("-0.5e6") << -0.5e6 << -1e6 << 0.0 << 1e4;
   QTest::newRow("1e308") << 1e308 << 0.0 << 1e308 << 1e306;
@@ -89,9 +107,17 @@
       {{-5, 5, 0.1}, 100},
       {{0, 1, 0.3}, 4},  // 0, 0.3, 0.6, 0.9 and 1 itself
       {{0, 1e9, 1e-9}, ParameterRange::kMostPositions},
-      {{2, 1, 0.1}, 0},  // no range
+      // No ranges: the ends, the step, or a number that is not finite.
+      {{2, 1, 0.1}, 0},
+      {{1, 1, 0.1}, 0},
+      {{0, 1, 0}, 0},
+      {{0, 1, -0.1}, 0},
+      {{0, qInf(), 0.1}, 0},
+      {{0, qQNaN(), 0.1}, 0},
+      {{0, 1, qInf()}, 0},
   };
   for (const Case& c : cases) {
+    QCOMPARE(c.range.Valid(), c.last > 0);
     QCOMPARE(c.range.LastPosition(), c.last);
     if (c.last == 0) continue;
     QCOMPARE(c.range.ValueAt(0), c.range.min);
@@ -104,6 +130,15 @@
       previous = value;
     }
   }
+}
+
+// Between two positions the nearer one; outside the range its end.
+void SlidersTest::aValueGoesToTheNearestPosition() {
+  const ParameterRange range = DefaultParameterRange(kNewParameterValue);
+  QCOMPARE(range.PositionOf(0.04), 50);
+  QCOMPARE(range.PositionOf(0.06), 51);
+  QCOMPARE(range.PositionOf(-250), 0);
+  QCOMPARE(range.PositionOf(250), range.LastPosition());
 }
 
 void SlidersTest::aRowForEachParameterOfTheModernFormula() {
@@ -182,5 +217,73 @@
   QCOMPARE(settled.count(), 1);
 }
 
+// A value given as a plot file gives it, one after the other.
+void SlidersTest::aGivenValueKeepsTheRangeThatHoldsIt() {
+  struct Given {
+    double value;
+    ParameterRange range;
+  };
+  const Given values[] = {
+      {2.53, {-5, 5, 0.1}},  // between two steps, and not rounded to one
+      {250, {0, 500, 5}},    // beyond the range: the default one for it
+      {100, {0, 500, 5}},    // held, though its default would be 0 ... 200
+      {-4, {-5, 5, 0.1}},
+  };
+  ParameterSliders sliders;
+  sliders.SetParameters({"a", "b"});
+  for (const Given& given : values) {
+    sliders.SetValue("a", given.value);
+    const ParameterRange range = sliders.Range("a");
+    QCOMPARE(sliders.Values().at("a"), given.value);
+    QCOMPARE(range.min, given.range.min);
+    QCOMPARE(range.max, given.range.max);
+    QCOMPARE(range.step, given.range.step);
+    QVERIFY(RowShowsValue(sliders, "a"));
+    // The other row is left alone.
+    QCOMPARE(sliders.Values().at("b"), kNewParameterValue);
+    QVERIFY(RowShowsValue(sliders, "b"));
+  }
+}
+
+void SlidersTest::aRowThatComesBackHasItsValueAndRange() {
+  ParameterSliders sliders;
+  sliders.SetParameters({"a", "b"});
+  sliders.SetValue("a", 250);
+  sliders.SetParameters({"b"});
+  QVERIFY(!sliders.Slider("a") && !sliders.ValueBox("a"));
+  QVERIFY(sliders.Values().count("a") == 0);
+  sliders.SetParameters({"b", "a"});
+  QCOMPARE(sliders.Names(), (std::vector<std::string>{"b", "a"}));
+  QCOMPARE(sliders.Values().at("a"), 250.0);
+  QCOMPARE(sliders.Range("a").min, 0.0);
+  QCOMPARE(sliders.Range("a").max, 500.0);
+  QVERIFY(RowShowsValue(sliders, "a"));
+}
+
+void SlidersTest::aHeldSliderMovesAndALetGoOneSettles() {
+  ParameterSliders sliders;
+  sliders.SetParameters({"a"});
+  QSlider* slider = sliders.Slider("a");
+  QVERIFY(slider);
+  const ParameterRange range = sliders.Range("a");
+  QSignalSpy moved(&sliders, &ParameterSliders::valueMoved);
+  QSignalSpy settled(&sliders, &ParameterSliders::valueSettled);
+  slider->setSliderDown(true);
+  slider->setValue(range.PositionOf(1.5));
+  slider->setValue(range.PositionOf(2.5));
+  QCOMPARE(moved.count(), 2);
+  QVERIFY(settled.isEmpty());
+  slider->setSliderDown(false);
+  QCOMPARE(moved.count(), 2);
+  QCOMPARE(settled.count(), 1);
+  QCOMPARE(sliders.Values().at("a"), 2.5);
+  // A key settles at once: End goes to the end of the range.
+  QTest::keyClick(slider, Qt::Key_End);
+  QCOMPARE(moved.count(), 2);
+  QCOMPARE(settled.count(), 2);
+  QCOMPARE(sliders.Values().at("a"), range.max);
+  QVERIFY(RowShowsValue(sliders, "a"));
+}
+
 PERSPLOT_GUI_TEST(sliders, SlidersTest)
 #include "sliders_test.moc"
